The statistics routines fail on finite series whose values are very large or very small. The mean of 1.5e308 and 1.5e308 comes back infinite. Values around 1e-200 that clearly differ are reported as having zero standard deviation, or as x values that do not spread, so no correlation or line is computed. We want the mean, standard deviation, correlation and regression line to work at such magnitudes, because the user is otherwise told something false about the data. A variance too large for a double should come back infinite. Results for ordinary values must not change.

The routines work directly on the values as they are given. Moyenne adds them up and divides, Variance_Estimee sums squared deviations, and Droite_Regression also sums the plain squares of x into sxx. Every one of these intermediate sums can leave the range of a double even when all the inputs and the final answer are well inside it. A square overflows once its root passes roughly 1.3e154, and it vanishes once its root falls below roughly 1e-162.

The consequence is worse than a loss of precision, because the failure tests then draw wrong conclusions. Take x = {1e-200, 2e-200, 3e-200} and y = {1, 3, 5}. The deviations of x are about 1e-200, their squares underflow to 0, and Ecart_Type returns 0. Covariance_Correlation then finds sx equal to 0 and gives kNoCorrelation with message 234, although the two series are perfectly correlated. In Droite_Regression both cxx and sxx are 0, so the comparison of fabs(D) with 1e-12 * n * sxx is 0 > 0, and the result is message 235.

Large values fail as well. With x = {1e200, 2e200, 3e200}, sxx and cxx are both infinite, and infinity is not greater than infinity, so the regression again claims that x does not spread. For {-1e200, 1e200} the standard deviation is infinite instead of about 1.414e200. Variance_Estimee has a further trap. If s2 is infinite and the rounding residue s1 is large enough for its square to overflow too, the subtraction gives NaN, and std::max(0.0, NaN) returns 0.0. An enormous spread can therefore be reported as none.

The remedy I choose is to scale each series before any summing. I take the largest magnitude, let std::frexp give its binary exponent, and divide every value by that power of two with std::ldexp, so that the largest magnitude lies in [0.5, 1). Sums and squares of such values stay comfortably in range, and the result is multiplied back at the end. The mean takes the exponent once, the variance takes it twice, and the covariance takes the sum of the two series' exponents.

A power of two matters here. Dividing by the largest value itself would round every element and shift the last digits of results that are correct today. Multiplying by a power of two changes only the exponent field, so each addition, product, quotient and square root rounds exactly as it does now, and ordinary series give the same doubles. The one exception is a value so small relative to the largest that it becomes subnormal after scaling, and such a value is far too small to influence the sums. I also considered loosening the tests for sx, sy and D, but they are sound. It is the numbers fed to them that are wrong.

For the correlation no scaling back is needed, since the factor cancels between P and the two standard deviations. I therefore compute P, sx and sy on the scaled series and keep the formula as it stands. In the first example the correlation becomes 1 within rounding, with message 0. The test for the spread of x is likewise independent of scale, because both of its sides grow with the square of x, so the 1e-12 threshold keeps its meaning.

In the regression I keep the scaled slope in a local variable. The returned slope is that value moved by the exponent of y minus the exponent of x, and the intercept is computed from the scaled means and the scaled slope, then moved by the exponent of y alone. Computing the intercept from the returned slope would let an overflowing slope spoil an intercept that is itself representable. The first example then gives a slope of about 2e200 and an intercept of about -1.

Some inputs offer nothing to scale by: an empty series, a series of zeros, or one that contains an infinity. For these the exponent stays 0 and the arithmetic runs on the values as they are, as it does today. An empty series must still have mean 0, so that guard moves along with the plain summation. A variance can still be unrepresentable: for {-1e200, 1e200} it is 2e400, and infinity is the right answer there. Ecart_Type must therefore take the square root before it scales back, so that it returns the finite 1.414e200.

The price is a copy of each series, and a few repeated copies, because Covariance_Correlation calls Ecart_Type, which in turn calls Variance_Estimee. The repeats find the exponent already at 0, so they cost time and memory but no accuracy. The scatter chart calls the mean, covariance and regression routines on its two series, and for data of that kind the extra linear work is probably negligible. Threading scale factors through every loop would avoid the copies but make the formulas harder to read.

Tests should pin Moyenne of {1.5e308, 1.5e308} at 1.5e308, where the sum overflows today, and Ecart_Type of {-1e200, 1e200} near 1.414e200 with an infinite variance beside it. The 1e-200 series should give a correlation of 1 and the line described above, both with message 0, and the same checks are worth repeating at 1e200. A constant series at either magnitude should still produce messages 234 and 235, so that scaling is not mistaken for spread.

@@ -1,10 +1,13 @@
 // Mean, variance, covariance and regression in two passes: the means first, then the
 // sums of products of deviations from them, so that a variance is never negative and
 // values far from zero keep their spread (Chan, Golub and LeVeque 1983).
+// Each series is first divided by a power of two near its largest magnitude, so that the
+// sums and squares of very large or very small values stay within the range of a double.
 #include "stats/series.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/text_tables.h"
 #include "stats/notices.h"
@@ -12,6 +15,32 @@
 namespace stats {
 
 namespace {
+
+// A series divided by 2^exponent, which brings its largest magnitude into [0.5, 1).
+// A power of two changes no digits, so results scaled back are those of the values.
+struct ScaledSeries {
+  std::vector<double> values;
+  int exponent = 0;
+};
+
+// The exponent stays 0 for an empty series, for zeros only and when a value is infinite.
+ScaledSeries scaled(std::span<const double> x) {
+  double top = 0;
+  for (double v : x) top = std::max(top, std::fabs(v));
+  ScaledSeries r;
+  if (top > 0 && std::isfinite(top)) std::frexp(top, &r.exponent);
+  r.values.reserve(x.size());
+  for (double v : x) r.values.push_back(std::ldexp(v, -r.exponent));
+  return r;
+}
+
+// Mean of values that are already scaled; 0 for an empty series.
+double plainMean(std::span<const double> x) {
+  if (x.empty()) return 0;
+  double s = 0;
+  for (double v : x) s += v;
+  return s / static_cast<double>(x.size());
+}
 
 // Sum of (x - mx)(y - my) over the pairs.
 double centredProducts(std::span<const double> x, double mx, std::span<const double> y, double my) {
@@ -25,25 +54,28 @@
 }  // namespace
 
 double Moyenne(std::span<const double> x) {
-  if (x.empty()) return 0;
-  double s = 0;
-  for (double v : x) s += v;
-  return s / static_cast<double>(x.size());
+  const ScaledSeries a = scaled(x);
+  return std::ldexp(plainMean(a.values), a.exponent);
 }
 
 double Variance_Estimee(std::span<const double> x) {
   if (x.size() < 2) return 0;
-  const double m = Moyenne(x);
+  const ScaledSeries a = scaled(x);
+  const double m = plainMean(a.values);
   double s1 = 0, s2 = 0;
-  for (double v : x) {
+  for (double v : a.values) {
     s1 += v - m;
     s2 += (v - m) * (v - m);
   }
   const double n = static_cast<double>(x.size());
-  return std::max(0.0, (s2 - s1 * s1 / n) / (n - 1));
+  return std::ldexp(std::max(0.0, (s2 - s1 * s1 / n) / (n - 1)), 2 * a.exponent);
 }
 
-double Ecart_Type(std::span<const double> x) { return std::sqrt(Variance_Estimee(x)); }
+// The root is taken before scaling back: it may fit a double where the variance does not.
+double Ecart_Type(std::span<const double> x) {
+  const ScaledSeries a = scaled(x);
+  return std::ldexp(std::sqrt(Variance_Estimee(a.values)), a.exponent);
+}
 
 CovarianceResult Covariance_Correlation(std::span<const double> x, std::span<const double> y) {
   CovarianceResult r;
@@ -54,9 +86,11 @@
     return r;
   }
   const double n = static_cast<double>(x.size());
-  const double P = centredProducts(x, Moyenne(x), y, Moyenne(y));
-  if (n > 0) r.covariance = P / n;
-  const double sx = Ecart_Type(x), sy = Ecart_Type(y);
+  const ScaledSeries a = scaled(x), b = scaled(y);
+  const double P = centredProducts(a.values, plainMean(a.values), b.values, plainMean(b.values));
+  if (n > 0) r.covariance = std::ldexp(P / n, a.exponent + b.exponent);
+  // The scale cancels in the correlation.
+  const double sx = Ecart_Type(a.values), sy = Ecart_Type(b.values);
   if (sx != 0 && sy != 0) {
     r.correlation = P / ((n - 1) * sx * sy);
     return r;
@@ -75,10 +109,11 @@
     return r;
   }
   const double n = static_cast<double>(x.size());
-  const double mx = Moyenne(x), my = Moyenne(y);
+  const ScaledSeries a = scaled(x), b = scaled(y);
+  const double mx = plainMean(a.values), my = plainMean(b.values);
   double sxx = 0;
-  for (double v : x) sxx += v * v;
-  const double cxx = centredProducts(x, mx, x, mx);
+  for (double v : a.values) sxx += v * v;
+  const double cxx = centredProducts(a.values, mx, a.values, mx);
   // D = (sum x)^2 - n sum x^2 = -n sum (x - mx)^2; below 1e-12 n sum x^2 it is rounding.
   const double D = -n * cxx;
   if (!(std::fabs(D) > 1e-12 * n * sxx)) {
@@ -86,8 +121,9 @@
     r.message = 235;
     return r;
   }
-  r.slope = centredProducts(x, mx, y, my) / cxx;
-  r.intercept = my - r.slope * mx;
+  const double slope = centredProducts(a.values, mx, b.values, my) / cxx;
+  r.slope = std::ldexp(slope, b.exponent - a.exponent);
+  r.intercept = std::ldexp(my - slope * mx, b.exponent);
   return r;
 }
 
